Taking the "done" picture with receive_screenshot is needlessly slow. The file crosses loopback at the throttled pace that only the mid-transfer picture needs. When a receive fails, the program still sits out its full 30 seconds before reporting status 1. Both kinds of picture also end with a fixed pause, even when the receive is already over. Make the program wait only as long as the receive it shows really takes. The mid-transfer picture must keep its pace and its moment, and the "done" picture must still show a whole file of the same size.

The cost of this program is almost entirely waiting, so I start by asking which waits do any work. PacedChunks spends 3 ms on each chunk of 32 KiB, and kSize is 64 MiB, which makes 2048 chunks. That is 6.144 s of sleeping for one whole file. For the picture taken mid-transfer the sleeping is the point, because without it the bytes would probably all have arrived before the 3500 ms shot. For the picture taken with done it buys nothing, since that picture is taken after the last byte.

The observer is nevertheless installed in both cases, because set_receiver_observer(&paced) is called unconditionally. when_done is already computed before the service is made, so the call can simply depend on it. The service accepts having no observer, as null is its documented default, so leaving the call out is a supported state. The paced object stays declared before the service, which keeps its lifetime right for the case that uses it.

Shrinking the file for done would also save time, but I reject it. The size is part of what the window says about a received file, so a smaller kSize would change the picture. Shortening the 3 ms sleep would change the mid-transfer picture, whose rate and position follow from it. Dropping the pace only where nobody looks at bytes arriving leaves both of those alone.

The second wait is the poll. It ticks every 100 ms and recognises only one outcome, ReceiveStage::done. If the receive fails, the stage goes back to ready, and the poll counts through all 300 ticks before it sets the status to 1. ReceiveStage already tells the two situations apart: receiving and stopping mean that a run is still going, while ready and done mean that it is not. So the right question is whether the receive has ended, and the check for done belongs after that.

That question has a catch. Before Receive is clicked the stage is also ready, and today the poll starts as soon as the event loop does, 200 ms ahead of the click. Asking "has it ended" at that point would give yes at the first tick. The wait therefore has to begin after on_receive_clicked, inside the same single-shot handler. The controller enters receiving at the click and leaves it when the run has ended, so from there on the answer is reliable. A very quick transfer is safe too, because the wait never needs to observe the receiving stage itself.

The third wait is the 300 ms between the cancel and the quit. With a receive in progress it gives the stop time to finish, which is worth keeping. With a whole file there is nothing to stop, and even a real stop may take far less than 300 ms. This is the same question as before with a smaller limit, so one helper, when_receive_ended, serves both waits. It takes the window, a limit and what to do next.

The helper creates its QTimer on the heap with the window as parent, and the timer deletes itself through deleteLater once it has fired for the last time. A local timer is what forces the present code to run application.exec() a second time inside the else branch, just to keep poll and polls_left alive. With an owned timer the two kinds of picture can share one event loop and one return. The limit is measured with steady_clock rather than by counting ticks, so the interval can drop to 10 ms without changing how long the program is willing to wait.

Take a run with a name and done whose receive succeeds. At present the click comes at 200 ms, the sleeps alone take 6.144 s, and the 200 ms before the picture and the 300 ms before the quit follow, so the run lasts more than 6.8 s. With the new lines the fixed parts are the two 200 ms pauses and at most two poll intervals of about 10 ms each. Everything else is the real transfer over loopback.

Now take a done run whose receive fails right after the click. At present it polls 300 times at 100 ms, and after 30 s it sets status to 1, takes the picture and quits 300 ms later. With the new lines the first tick after the click finds the stage ready, sets status to 1 and goes on to take the picture. The exit status and the saved picture of the failure are still produced, only about half a minute sooner. A receive that hangs is still given up after 30 s, now counted from the click instead of from the start of the event loop.

For the mid-transfer picture the shot stays at 3500 ms, and the click stays at 200 ms. In the 3300 ms between them at most 1100 chunks can go out at 3 ms each, about 34 MiB of the 64, so bytes are still arriving when the window is grabbed. Only what follows the grab changes: the program quits when the cancelled run has ended, or after about 300 ms as before if it has not.

I leave the two 200 ms pauses as they are. The first lets the window come up before the click, and the second lets it draw its final state. Cutting them could alter the picture for a small gain. One thing still has to be checked: if the window's text for a finished receive includes a rate or a duration, the done picture will show the faster figure. The size and the name do not depend on the pace.

This program has no checks of its own, so what I would pin down by running it is simple. A done run should exit with 0 and a picture of a whole 64 MiB file. A done run whose receive cannot succeed should exit with 1 promptly and not after 30 s. A plain run should still show a partly filled progress bar.

@@ -4,7 +4,9 @@
 // picture is taken while bytes arrive.
 //   receive_screenshot OUTPUT.png [NAME [done]]
 // (under X: see take_receive_screenshot.sh). NAME: the sent file's name;
-// done: the picture is taken once the file is whole.
+// done: the picture is taken once the file is whole; its chunks are then not
+// paced, and a receive that ends without a whole file gives the status 1 at
+// once.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,8 +16,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "controller/receive_worker.h"
 #include "service/file_service.h"
@@ -27,7 +31,8 @@
 
 constexpr qint64 kSize = 64 * 1024 * 1024;
 
-// About 10 MiB/s: one chunk of 32 KiB each 3 ms.
+// About 10 MiB/s: one chunk of 32 KiB each 3 ms. For the picture taken
+// mid-transfer; a whole file of kSize would spend 6 s asleep here.
 class PacedChunks final : public ReceiverObserver {
 public:
     void answered(ConnectionId, Request request) noexcept override {
@@ -57,6 +62,26 @@
     void remember_senders(const std::vector<std::string>&) override {}
 };
 
+// Calls `then` on the window's thread once no receive is going, however the
+// last one ended, or once the limit has passed. To be asked after Receive was
+// clicked: before that no receive is going either.
+void when_receive_ended(ReceiveWindow& window, std::chrono::milliseconds limit,
+                        std::function<void()> then) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [&window, poll, give_up, then = std::move(then)] {
+                         const ReceiveStage stage = window.controller().stage();
+                         const bool going =
+                             stage == ReceiveStage::receiving || stage == ReceiveStage::stopping;
+                         if (going && std::chrono::steady_clock::now() < give_up) return;
+                         poll->stop();
+                         poll->deleteLater();
+                         then();
+                     });
+    poll->start(10);
+}
+
 }  // namespace
 }  // namespace filesend
 
@@ -81,7 +106,8 @@
     file.close();
     filesend::PacedChunks paced;
     filesend::FileService service;
-    service.set_receiver_observer(&paced);
+    // Only a picture of bytes arriving needs them to arrive slowly.
+    if (!when_done) service.set_receiver_observer(&paced);
     if (!service.arm(sent.toStdString())) return 1;
     service.start_on_any_port("127.0.0.1");
 
@@ -93,35 +119,28 @@
         {dialogs, desktop, worker, memory}, home.filePath(QStringLiteral("Downloads")),
         {.sender = filesend::SenderAddress{"127.0.0.1", service.port()}, .folder = std::nullopt});
     window.show();
-    QTimer::singleShot(200, &window, [&window] {
+    int status = 0;
+    const auto take = [&] {
+        if (!window.grab().save(output)) status = 1;
+        window.controller().on_cancel_clicked();
+        // A receive still going gets a moment to stop.
+        filesend::when_receive_ended(window, std::chrono::milliseconds(300), &QApplication::quit);
+    };
+    // Once ended (at most 30 s), and a moment for the window to draw it.
+    const auto take_when_ended = [&] {
+        filesend::when_receive_ended(window, std::chrono::seconds(30), [&] {
+            if (window.controller().stage() != filesend::ReceiveStage::done) status = 1;
+            QTimer::singleShot(200, &window, take);
+        });
+    };
+    QTimer::singleShot(200, &window, [&] {
         window.controller().on_receive_clicked();
         // The folder as a user's would read; the real one is a temporary copy.
         window.findChild<QLineEdit*>(QStringLiteral("folder_edit"))
             ->setText(QStringLiteral("/home/user/Downloads"));
+        if (when_done) take_when_ended();
     });
-    int status = 0;
-    const auto take = [&] {
-        if (!window.grab().save(output)) status = 1;
-        window.controller().on_cancel_clicked();
-        QTimer::singleShot(300, &application, &QApplication::quit);
-    };
-    if (!when_done) {
-        QTimer::singleShot(3500, &window, take);
-    } else {
-        // Once whole (at most 30 s), and a moment for the window to draw it.
-        QTimer poll;
-        int polls_left = 300;
-        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-            const bool whole = window.controller().stage() == filesend::ReceiveStage::done;
-            if (!whole && --polls_left > 0) return;
-            poll.stop();
-            if (!whole) status = 1;
-            QTimer::singleShot(200, &window, take);
-        });
-        poll.start(100);
-        application.exec();
-        return status;
-    }
+    if (!when_done) QTimer::singleShot(3500, &window, take);
     application.exec();
     return status;
 }
